Taking a scripted dialog answer is awkward to follow. The lookup returns a bool and fills an `Answer` through a reference, so its callers have to declare a blank answer first. In the folder dialog, a separate `answered` flag must also be kept in step with `answer.chosen`, and a desktop cancel sets one but not the other. Please make "no answer was scripted" part of the value that the lookup returns, so that an answer can't be mistaken for a blank one. The results of the file and folder dialogs must stay exactly as they are.

`takeAnswer` reports two things through two channels. The bool says whether an answer of the requested kind was queued, and the `out` parameter carries the answer. When nothing is queued, `out` is left untouched, so the caller holds a default `Answer` whose `chosen` is false. Looking at `chosen` and `path` alone, that is the same as a scripted cancel, and the callers use only the separately returned bool to tell the two apart.

The distinction matters because the two cases lead to different places. A scripted cancel must end the dialog, while a missing answer lets it turn to the desktop. `runFileDialog` tests the bool immediately, so there the cost is only a blank variable that is later filled one field at a time. `SHBrowseForFolderW` stores the bool in `answered` and then sets it to true by hand just before a desktop dialog runs, even if the user goes on to cancel it. A comment has to explain that `answered` and `chosen` then disagree on purpose, yet the only later use of `answered` is in the condition `answered && answer.chosen`.

I will have `takeAnswer` return `std::optional<Answer>`. Empty means that nothing was scripted, and a present value is either a path or a cancel, according to `chosen`. The type suits a lookup that may find nothing, and the standard library header is the only new include. The platform headers already use `__has_include`, and tests pass `u16string()` results from what are probably `std::filesystem` paths, so the program is very likely built as C++17 already; the build setting is still worth a check.

I considered returning only an optional path, which would drop `chosen` altogether. That would merge a scripted cancel with a missing script, and the desktop would then be asked after a test had explicitly scripted a cancel. A pointer into the queue would not work either, because the entry is erased before the function returns and the lock is released at the same time. So I copy the entry, erase it and return the copy, all under `gLock`, which keeps the present order of steps.

In `runFileDialog`, a path from the desktop becomes a complete `Answer` in one assignment, with its kind, `chosen` set to true and the converted path. By the time the code reaches the `chosen` test, the optional always holds a value: either the script supplied it or the desktop branch assigned it. The exits I rely on inside that branch are the early returns for a missing desktop and for a cancelled dialog, and these stay untouched. Dereferencing the optional after the branch is therefore safe, and the size check and the copy into `lpstrFile` work on the same path as before.

In the folder dialog, I only assign an answer when `desktopFileDialog` returns true. Today a desktop cancel gives `answered` true and `chosen` false, so the combined condition is false and `result` stays null. With the new lines the optional stays empty, `answer && answer->chosen` is false and `result` is null again. The callback still receives `BFFM_INITIALIZED` in both cases, since that call comes before the condition.

For a scripted folder of `C:\Presets`, the present lines set `answered` and `chosen` to true, build the item list from the path and derive the display name `Presets`. The new lines get an optional holding the same answer and produce the same list and name. For a scripted folder cancel, the optional holds a value whose `chosen` is false, so `!answer` is false, the desktop is not consulted and the result is null, just as now.

Callers see no difference, so the existing dialog tests should pass as they stand. The behaviour most worth pinning down is that a scripted cancel is used up by one dialog and never falls through to the desktop, because that is what a careless merging of the two empty states would break. Two answers queued for the same kind should also still come out oldest first, with answers of other kinds left in the queue.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
 
 #include "win32/files.h"
 #include "window_internal.h"
@@ -28,17 +29,17 @@
 thread_local DWORD tDialogError = 0;
 
 // Takes the oldest answer of this kind and leaves the other kinds queued in order. Each answer
-// serves one dialog; false means none was scripted for it.
-bool takeAnswer(const std::string& kind, Answer& out) {
+// serves one dialog; an empty result means none was scripted for it, unlike a scripted cancel.
+std::optional<Answer> takeAnswer(const std::string& kind) {
     std::lock_guard<std::mutex> g(gLock);
     for (auto it = gAnswers.begin(); it != gAnswers.end(); ++it) {
         if (it->kind == kind) {
-            out = *it;
+            std::optional<Answer> taken = *it;
             gAnswers.erase(it);
-            return true;
-        }
-    }
-    return false;
+            return taken;
+        }
+    }
+    return std::nullopt;
 }
 
 // Returns the new record's index, which the folder dialog keeps so that texts sent later reach the
@@ -117,8 +118,8 @@
     r.flags = dialog->Flags;
     record(r);
 
-    Answer answer;
-    if (!takeAnswer(kind, answer)) {
+    std::optional<Answer> answer = takeAnswer(kind);
+    if (!answer) {
         // With no script and no windows on screen this reads as a cancel: FALSE with the error
         // still zero.
         if (!qor_window::desktopDialogsApply()) return FALSE;
@@ -137,18 +138,17 @@
         if (!qor_window::desktopFileDialog(which, qor_platform::utf8FromWide(r.title.c_str()), start,
                                            filtersOf(r.filter), path))
             return FALSE;
-        answer.chosen = true;
-        answer.path = qor_platform::utf16FromUtf8(path);
-    }
-    if (!answer.chosen) return FALSE;
+        answer = Answer{kind, true, qor_platform::utf16FromUtf8(path)};
+    }
+    if (!answer->chosen) return FALSE;
     // The terminating NUL counts: a path of 10 units needs nMaxFile of at least 11. A scripted
     // answer is already used up when this fails.
-    if (answer.path.size() + 1 > dialog->nMaxFile) {
+    if (answer->path.size() + 1 > dialog->nMaxFile) {
         tDialogError = FNERR_BUFFERTOOSMALL;
         return FALSE;
     }
-    std::memcpy(dialog->lpstrFile, answer.path.data(), answer.path.size() * sizeof(WCHAR));
-    dialog->lpstrFile[answer.path.size()] = 0;
+    std::memcpy(dialog->lpstrFile, answer->path.data(), answer->path.size() * sizeof(WCHAR));
+    dialog->lpstrFile[answer->path.size()] = 0;
     return TRUE;
 }
 
@@ -214,16 +214,14 @@
     r.hasCallback = info->lpfn != nullptr;
     const size_t index = record(r);
 
-    Answer answer;
-    bool answered = takeAnswer("folder", answer);
-    std::string chosen;
-    if (!answered && qor_window::desktopDialogsApply()) {
-        // A desktop dialog counts as answered even when the user cancels; chosen tells the two
-        // apart.
-        answered = true;
-        answer.chosen = qor_window::desktopFileDialog(qor_window::DesktopDialog::kFolder,
-                                                      qor_platform::utf8FromWide(r.title.c_str()), "", {}, chosen);
-        answer.path = qor_platform::utf16FromUtf8(chosen);
+    std::optional<Answer> answer = takeAnswer("folder");
+    if (!answer && qor_window::desktopDialogsApply()) {
+        // When the user cancels the desktop dialog the answer stays empty, and the result is null
+        // as for a scripted cancel.
+        std::string chosen;
+        if (qor_window::desktopFileDialog(qor_window::DesktopDialog::kFolder,
+                                          qor_platform::utf8FromWide(r.title.c_str()), "", {}, chosen))
+            answer = Answer{r.kind, true, qor_platform::utf16FromUtf8(chosen)};
     }
     HWND window = createFolderDialogWindow(info->hwndOwner);
     // Must be set before BFFM_INITIALIZED, since callbacks usually send their starting selection
@@ -231,13 +229,13 @@
     gCurrentFolderRecord = index;
     if (info->lpfn) info->lpfn(window, BFFM_INITIALIZED, 0, info->lParam);
     LPITEMIDLIST result = nullptr;
-    if (answered && answer.chosen) {
-        result = itemListFor(answer.path);
+    if (answer && answer->chosen) {
+        result = itemListFor(answer->path);
         if (info->lpfn && result) info->lpfn(window, BFFM_SELCHANGED, reinterpret_cast<LPARAM>(result), info->lParam);
         if (info->pszDisplayName) {
             // The display name is the last element of the path, cut to MAX_PATH units.
-            size_t slash = answer.path.find_last_of(u"\\/");
-            std::u16string name = slash == std::u16string::npos ? answer.path : answer.path.substr(slash + 1);
+            size_t slash = answer->path.find_last_of(u"\\/");
+            std::u16string name = slash == std::u16string::npos ? answer->path : answer->path.substr(slash + 1);
             // Leaves room for the NUL: with MAX_PATH at 260, a longer name is cut to 259 units.
             if (name.size() >= MAX_PATH) name.resize(MAX_PATH - 1);
             std::memcpy(info->pszDisplayName, name.c_str(), (name.size() + 1) * sizeof(WCHAR));
